When the player's selected vehicle is in the catalogue but its model cannot be made, CreateBySelectedID returns null and the player gets no truck. Only ids missing from the catalogue are replaced today.

In this case too the player should get a truck: the first vehicle they own, or the default model if that one cannot be made either. A warning should name both vehicles and say why the first one failed, and VehicleID() should give the id actually made. If no substitute can be made, the result stays null and VehicleID() stays the selected id. Create with an explicit id must not substitute anything.

CreateBySelectedID is a single expression today: it passes SelectedID() to Create and returns the result. SelectedID protects the player against a bad record, but its only test is whether the catalogue has the id. If `catalogue.GetItem` finds it, the id is returned as it stands, and nothing there asks whether a model exists for it.

Create applies a different test. It parses the id to a VehicleType member, reads the CustomTypeAttribute of that member, and instantiates the template with that class name. It returns null if the parse fails, if the attribute is missing or if no template has the name, and it also checks for a template whose object carries no Vehicle. The catalogue is loaded from packed data, while the enum and the templates are code, so the two can disagree. When they do, the comment in SelectedID that the player still gets a truck no longer holds.

Suppose the catalogue lists "Hauler", the player has selected it, and VehicleType has no such member. SelectedID returns "Hauler", Create records it in `_vehicleID`, TryParse gives nothing, and the caller receives null with no message from these lines. With the new code the first Create still gives null, but CreateBySelectedID goes on. If the first owned vehicle is "Truck", which is also the default, the list of substitutes is just "Truck". Create("Truck") makes it, provided its template is registered, and the log says that the vehicle "Hauler" cannot be made because it names no model class, and that "Truck" is driven instead.

I considered putting the check into SelectedID, so that it would only return ids with a model. That would change what SelectedID answers whenever templates are not registered, and its contract is about the catalogue alone. It would also be a prediction: Templates::Has can say that a template exists, but not that the object it builds carries a Vehicle. Trying Create and looking at the result covers each way it can return null, so the substitution belongs in CreateBySelectedID, after a real attempt has failed.

Create itself must keep its present meaning. Its contract is that it makes nothing and returns null when the id names no model, and a caller passing an explicit id should not receive a different truck. The only change there is that the steps from id to class name move into a file-local helper, ClassNameOf, which performs the same parse and attribute lookup in the same order. The helper has a second use in the warning, where it separates an id that names no model class from one whose class is known but whose template gives no vehicle. For whoever reads the log, the first points at the catalogue or the enum and the second at the template.

The order of substitutes follows the rule that SelectedID already applies: the first vehicle the player owns, and the default model when there is none. I move that rule into FirstOwnedID so that both places share it, and SelectedID gives the same fallback as before. Here the default has to be a separate second candidate as well, because the first owned vehicle may itself lack a model. SubstituteIDs drops the default when it equals the first owned id, and then drops the id that has just failed, so an identical string is not tried twice. An id that differs only in letter case could be tried again, since TryParse ignores case, but that costs one more failed attempt and does no harm.

The two fallbacks can also follow one another. If the saved id is not in the catalogue, SelectedID warns and returns the first owned vehicle. If that one has no model, CreateBySelectedID tries the default and, once that is made, issues its own warning. For this reason the new message says "the vehicle" rather than "the selected vehicle": by then the id may already be a replacement. Neither step writes to the player's record, so the saved choice is still there if a later build supplies the model.

VehicleID() needs some care because Create records the id before checking it. After a successful substitution this is what I want, since the recorded id is that of the truck in the scene. After a complete failure, though, it would name the last substitute tried, whereas today it names the selected id. I therefore set `_vehicleID` back to the selected id before returning null. The null result itself stays, because the factory interface allows it and there is nothing better to return.

In the normal case nothing is added beyond a local copy of the id. The first Create succeeds and returns, the substitute list is not built, and the catalogue is not asked for the first owned vehicle. A failed attempt that gets as far as instantiating a template relies on the cleanup in Create's `!vehicle` branch, which I should check still marks that object for destruction at the end of the frame before the next candidate is tried.

Tests should pin down a selected id that is in the catalogue but has no usable model, checking the returned vehicle, VehicleID() and the warning. Another should make the first owned vehicle fail too, so that the default is reached. A third should leave every candidate without a template and expect null, with VehicleID() equal to the selected id. Finally, Create called directly with an unknown id should still return null and record that id.

@@ -3,9 +3,13 @@
  * attribute gives a class name, and that name selects the template to instantiate. The new
  * vehicle's movement controller then receives the road and follower, which are kept here and
  * shared by successive vehicles. Selection by the player's record goes through SelectedID first,
- * so an id the catalogue lacks is replaced before creation starts.
+ * so an id the catalogue lacks is replaced before creation starts. An id the catalogue has, but
+ * whose model cannot be made, is replaced after the failed attempt, in CreateBySelectedID.
  */
 #include "game/core/VehicleFactory.h"
+
+#include <optional>
+#include <vector>
 
 #include "framework/extensions/EnumExtension.h"
 #include "game/data/PlayerData.h"
@@ -24,6 +28,34 @@
 
 namespace Korvo::Blockhaul {
 
+namespace {
+
+// The class name of the model `id` names, which is also its template's name; nothing when `id`
+// is no member or the member carries no class.
+std::optional<std::string> ClassNameOf(const std::string& id) {
+  const std::optional<VehicleType> type = Extensions::EnumExtension::TryParse<VehicleType>(id);
+  if (!type) return std::nullopt;
+  const auto* attribute = Extensions::EnumExtension::GetCustomAttribute<Attributes::CustomTypeAttribute>(*type);
+  if (!attribute) return std::nullopt;
+  return std::string(attribute->Type.Name());
+}
+
+// The first vehicle the player owns, or the default model when they own none.
+std::string FirstOwnedID() {
+  const VehicleItemData* first = VehiclesDataManager::Instance().FirstEnabled();
+  return first ? first->ID() : std::string(VehicleFactory::kDefaultVehicleID);
+}
+
+// What to try, in this order, once the model of `failed` could not be made.
+std::vector<std::string> SubstituteIDs(const std::string& failed) {
+  std::vector<std::string> ids{FirstOwnedID(), std::string(VehicleFactory::kDefaultVehicleID)};
+  if (ids.front() == ids.back()) ids.pop_back();
+  std::erase(ids, failed);
+  return ids;
+}
+
+}  // namespace
+
 void VehicleFactory::Awake() {
   SingletonBehaviour<VehicleFactory>::Awake();
   StartupLog::Report(*this, "VehicleFactory");
@@ -35,14 +67,29 @@
   if (selected && catalogue.GetItem(std::string_view(*selected))) return *selected;
   // A saved id from another version of the catalogue, or an edited save: the player still
   // gets a truck, the first one they own, and the record keeps what it says.
-  const VehicleItemData* first = catalogue.FirstEnabled();
-  const std::string fallback = first ? first->ID() : std::string(kDefaultVehicleID);
+  const std::string fallback = FirstOwnedID();
   Engine::Log::Warning("VehicleFactory: the selected vehicle " + (selected ? "\"" + *selected + "\"" : std::string("(none)")) +
                        " is not in the vehicle catalogue; driving \"" + fallback + "\" instead");
   return fallback;
 }
 
-IVehicle* VehicleFactory::CreateBySelectedID(Engine::Transform* parent) { return Create(SelectedID(), parent); }
+IVehicle* VehicleFactory::CreateBySelectedID(Engine::Transform* parent) {
+  const std::string selected = SelectedID();
+  if (Vehicle* vehicle = Create(selected, parent)) return vehicle;
+  // The catalogue is data and the models are code, so a vehicle can be listed and still have no
+  // model. The player gets another truck then, and the record keeps what it says.
+  for (const std::string& id : SubstituteIDs(selected)) {
+    Vehicle* vehicle = Create(id, parent);
+    if (!vehicle) continue;
+    Engine::Log::Warning("VehicleFactory: the vehicle \"" + selected + "\" cannot be made (" +
+                         (ClassNameOf(selected) ? "its template gives no vehicle" : "it names no model class") +
+                         "); driving \"" + id + "\" instead");
+    return vehicle;
+  }
+  // Each attempt recorded its own id; with no truck made, the one that counts is the selected.
+  _vehicleID = selected;
+  return nullptr;
+}
 
 void VehicleFactory::ResolveRoad() {
   // Looked up only while no road is held, so one given through SetSpline wins over the track
@@ -64,12 +111,9 @@
   // Recorded before the id is checked, so VehicleID() gives the last id requested even when the
   // result is null.
   _vehicleID = id;
-  const std::optional<VehicleType> type = Extensions::EnumExtension::TryParse<VehicleType>(id);
-  if (!type) return nullptr;
-  const auto* attribute = Extensions::EnumExtension::GetCustomAttribute<Attributes::CustomTypeAttribute>(*type);
-  if (!attribute) return nullptr;
-  const std::string className(attribute->Type.Name());
-  Engine::GameObject* go = Engine::Resources::Instantiate(className);
+  const std::optional<std::string> className = ClassNameOf(id);
+  if (!className) return nullptr;
+  Engine::GameObject* go = Engine::Resources::Instantiate(*className);
   if (!go) return nullptr;
   auto* vehicle = go->GetComponent<Vehicle>();
   if (!vehicle) {
